The burst effects in the effects atlas, namely Ring, Shockwave, Sparks, Trung don, Dust and Explosion, hold each of their pictures equally long, so they unfold at a flat, mechanical pace. They should open quickly and then linger towards the end, with the sharpest contrast on Trung don. Each effect must keep its tag, its pictures, its frame count and its total running time, so that anything timed against it still fits. Revival is not a burst and should keep its steady pace. Looping effects should play as they do today.

The one-shot effects all go through Once, which takes a single `ms` and passes it to `atlas.Add` for every picture. The phase also advances in equal steps of 1 / (n - 1). With both even, nothing on the timing side makes a burst feel sudden. An impact is shown at the same rate when it opens as when it dies away, and that reads as flat on screen.

The sheet format already allows something better. `Atlas::Add` takes a duration with every picture, and each `AtlasFrame` stores its own `duration_ms`, so frames of one tag need not share a value. The limitation lies in the signature of Once, which has room for only one number. Letting it take a first and a last duration, and spacing the rest evenly between them, is enough to give each burst a fast opening and a slow tail.

I considered bending the phase instead, so that `t` runs through an easing curve before it reaches `draw`. That would change the pictures themselves, and the frame functions probably shape their own motion over `t` already, so a second curve could fight with the first. Changing how long each picture is held leaves the artwork exactly as it is. A list of durations per effect would also work, but it would have to match `n` by hand at each call. A fixed ratio applied inside Once would be shorter still, yet it would bend Revival too and leave no way to make Trung don sharper than the rest.

The two durations travel together in a small struct, `Pace`, rather than as two more plain integers. A call such as `6, 30, 70` would put three integers side by side with nothing to tell the count from the times. With braces, `6, {30, 70}` shows which numbers belong together, and the compiler rejects a call that still passes a single number there.

Total running time is the constraint that decides the values. Game code may well time a hit or a removal against the length of a tag, so each pair averages the old `ms`. I also pick pairs whose difference divides by n - 1, so that the integer arithmetic loses nothing. Ring has 6 pictures at 50 ms today, which is 300 ms. With `{30, 70}` the step is 8, the pictures last 30, 38, 46, 54, 62 and 70 ms, and the sum is still 300.

Trung don is the impact, so it gets the steepest ramp relative to its average. Today its 5 pictures last 50 ms each, 250 ms in all. With `{20, 80}` they last 20, 35, 50, 65 and 80 ms, which is again 250. I do not go below 20 ms, because a display at 60 Hz shows a new image about every 16.7 ms and a shorter picture could be skipped altogether. Explosion, with 8 pictures at 60 ms, goes from 32 to 88 ms in steps of 8 and stays at 480 ms.

Revival also uses Once, because its phase has to reach 1, but it is not a hit and a sudden start would not suit it. It gets `{80, 80}`, which makes the difference zero and yields 80 ms for each of its 6 pictures, as now. Speed lines, Xet and Heal go through Frames and are not touched. Uneven timing in a loop would show up as a pulse on every repeat, so an equal hold is right there.

The existing requirement that `n` is at least 2 still applies, now for two divisions by n - 1 instead of one, and every call passes at least 5. One thing still has to be checked outside the generator: whether the game's sheet loader reads the duration of each frame rather than taking the first frame's value for the whole tag. It probably reads each one, since `Track` in the character animations also carries a list of durations per frame.

A test can read the durations of each one-shot tag from the written sheet data. It should pin that the sum equals the old total, for example 300 ms for Ring and 360 ms for Shockwave, that the values never decrease within a tag, and that Revival stays at 80 ms throughout. Frame counts and tags should be compared as well, since they must not move. Whether the new pace looks right is a judgement to make by eye in the game.

@@ -3,6 +3,8 @@
  * adding each picture under a tag. Six shot effects are repeated for every colour in a list; the
  * rest are added once with fixed colours. Whether an effect goes through Frames or Once decides if
  * its phase stops short of 1 or reaches it, which has to suit how the frame function treats t.
+ * It also decides the timing: Frames holds every picture equally long, so that a loop runs evenly,
+ * while Once takes a Pace, so that a burst can open fast and linger at the end.
  */
 #include <functional>
 #include "effects.hpp"
@@ -19,10 +21,21 @@
   for (int i = 0; i < n; ++i) atlas.Add(tag, draw(static_cast<float>(i) / n), ms);
 }
 
+// How long the pictures of a one-shot effect are held: first_ms for the first, last_ms for the
+// last, and evenly spaced values between them. When last_ms - first_ms divides by n - 1, the whole
+// effect lasts exactly n times the average of the two.
+struct Pace {
+  int first_ms;
+  int last_ms;
+};
+
 // Plays out once: the last frame is t = 1.
-void Once(Atlas& atlas, const std::string& tag, int n, int ms, const std::function<Canvas(float)>& draw) {
-  // Needs n of at least 2, because it divides by n - 1. With n = 5 the step is 0.25.
-  for (int i = 0; i < n; ++i) atlas.Add(tag, draw(static_cast<float>(i) / (n - 1)), ms);
+void Once(Atlas& atlas, const std::string& tag, int n, Pace pace, const std::function<Canvas(float)>& draw) {
+  // Needs n of at least 2, because it divides by n - 1. With n = 5 the step of t is 0.25.
+  for (int i = 0; i < n; ++i) {
+    int ms = pace.first_ms + (pace.last_ms - pace.first_ms) * i / (n - 1);
+    atlas.Add(tag, draw(static_cast<float>(i) / (n - 1)), ms);
+  }
 }
 
 Canvas Solid(Color c) {
@@ -52,16 +65,23 @@
   Color white = ResolveColor(p, "white"), blue = ResolveColor(p, "blue");
   // Capturing by reference works here because draw is called before Once or Frames returns and is
   // not kept.
-  Once(atlas, "Ring", 6, 50, [&](float t) { return RingFrame(Mix(white, blue, 0.3f), t); });
-  Once(atlas, "Shockwave", 6, 60, [&](float t) { return ShockwaveFrame(ResolveColor(p, "yellow"), t); });
-  Once(atlas, "Sparks", 5, 50, [&](float t) { return SparksFrame(ResolveColor(p, "yellow"), t); });
-  Once(atlas, "Trung don", 5, 50, [&](float t) { return ImpactFrame(white, ResolveColor(p, "yellow"), t); });
-  Once(atlas, "Dust", 6, 70, [&](float t) { return DustFrame(ResolveColor(p, "dust"), t); });
+  //
+  // Bursts open fast and die away slowly. The average of each pair sets the total length, so shift
+  // both ends by the same amount in opposite directions to change only the feel.
+  Once(atlas, "Ring", 6, {30, 70}, [&](float t) { return RingFrame(Mix(white, blue, 0.3f), t); });
+  Once(atlas, "Shockwave", 6, {35, 85},
+       [&](float t) { return ShockwaveFrame(ResolveColor(p, "yellow"), t); });
+  Once(atlas, "Sparks", 5, {30, 70}, [&](float t) { return SparksFrame(ResolveColor(p, "yellow"), t); });
+  // The steepest ramp, because this one has to land as a hit.
+  Once(atlas, "Trung don", 5, {20, 80},
+       [&](float t) { return ImpactFrame(white, ResolveColor(p, "yellow"), t); });
+  Once(atlas, "Dust", 6, {45, 95}, [&](float t) { return DustFrame(ResolveColor(p, "dust"), t); });
   Frames(atlas, "Speed lines", 3, 50, [&](float t) { return SpeedLinesFrame(white, t); });
-  Once(atlas, "Explosion", 8, 60, [&](float t) { return ExplosionFrame(t); });
+  Once(atlas, "Explosion", 8, {32, 88}, [&](float t) { return ExplosionFrame(t); });
   Frames(atlas, "Xet", 6, 50, [&](float t) { return LightningFrame(ResolveColor(p, "lightning"), t); });
   Frames(atlas, "Heal", 6, 80, [&](float t) { return HealFrame(ResolveColor(p, "green"), t); });
-  Once(atlas, "Revival", 6, 80, [&](float t) { return RevivalFrame(ResolveColor(p, "yellow"), t); });
+  // Not a burst, so it keeps a steady pace although it plays only once.
+  Once(atlas, "Revival", 6, {80, 80}, [&](float t) { return RevivalFrame(ResolveColor(p, "yellow"), t); });
   Frames(atlas, "Flame", 6, 70, [&](float t) { return FlameFrame(t); });
   Frames(atlas, "Fx Star", 4, 80, [&](float t) { return StarFxFrame(ResolveColor(p, "yellow"), t); });
   Frames(atlas, "Charge", 4, 60, [&](float t) { return ChargeFrame(ResolveColor(p, "yellow"), t); });
